The snapshot tests in the engine-free backend suite leave gaps. Nothing there checks the time reported for a snapshot, although a repair relies on it to decide whether a pending snapshot belongs to the cut-off run. Dropping is tried only on a missing snapshot and a plain file, not on a folder with content. The container that restores a snapshot is not compared with the one that saves it. The folder checks also form one chain, so an early failure hides the later ones. Please cover these cases and make the folder checks independent, keeping every existing check.

The backend's snapshots are plain folders under the install's `snapshots` folder, so most of their behaviour can be tested without an engine. The fixture already provides what that takes: a `StackBackend` whose stack has an install folder and nothing else. The tests on top of it, though, stop short of some promises that the upgrade manager depends on.

The most important gap is `SnapshotTime`. The manager's repair restores a "pending" snapshot only when it was made during the run being repaired, and this method supplies the time for that decision. A wrong answer means either restoring an old database over a newer one or refusing a good snapshot. The method needs only the file system, so it belongs in this suite.

The interface promises the status-change time of the folder, not its modification time, and the difference matters. The save script copies with `cp -a`, which carries the modification time of the volume's folder over to the snapshot's folder. That time may be days older than the copy. An implementation that read the modification time would look correct on a freshly written folder and be wrong on a real snapshot.

So I want a test that separates the two times. It writes a file into `pending`, reads the snapshot time, sets the folder's modification time back by 48 hours and reads the snapshot time again. Setting the modification time is itself a status change, so the second reading must be no earlier than the first. If the method returned the modification time, the second reading would fall 48 hours before the first and the comparison would fail. The present checks would notice nothing in that case, because they do not ask for a time.

I compare with `EXPECT_GE` and not with a strict inequality. File-system timestamps can be coarse, and two operations in quick succession may well get the same one. A strict comparison would need a sleep to be reliable, which would slow the suite and add no information. For the same reason I compare two results of `SnapshotTime` with each other and do not bring in a separate wall clock, whose resolution may differ.

Promotion deserves a look in the same test. Once `pending` becomes `current`, the old name must have no time and the new name must have one. Whether a rename changes the status-change time is up to the file system, so the only safe expectation is that the time does not go backwards. The greater-or-equal comparison covers both behaviours.

The cases without a time go into a small test of their own. A missing snapshot gives no value, and a plain file in the `snapshots` folder gives none either, which matches the rule that only a folder is a snapshot. A folder gives a value, and once it is dropped the value is gone again.

The existing `SnapshotFolders` test has a structural problem as well. Its own comment says that the steps build on one another: the snapshot promoted first is the target that the second promotion replaces, and the failing third promotion then loses that one. Its promotions use `ASSERT_TRUE`, which returns from the test function on failure. If the first promotion fails, the replacement, the missing source and the plain file are not tried at all, and the report names one broken behaviour where there may be several.

I split the chain into one test per behaviour, and each sets up the folders it needs. In the replacement test, `current` starts with a `.hidden` file and `pending` with a `data` file. After the promotion `data` must be in `current` and `.hidden` must be gone, which shows that the target is replaced and not merged. In the present chain `.hidden` gets into `current` only through the earlier promotion, whereas the new test writes it there directly. The expectations themselves stay as they are. The missing-source test likewise writes its own `current`, so the check that the old target went first does not rest on an earlier step.

An alternative is to keep the chain and turn its `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the later steps run, but on folders left in a state that no step intended, so one fault would produce several misleading failures. Separate tests cost a few repeated setup lines and give a clear name to each failure. I keep the local `snaps` path in each test that uses it more than once, because that leaves the remaining assertions as they read today.

Dropping has a gap too. The chain calls `DropSnapshot` on a name that does not exist and on a plain file that was renamed to `other`. Neither call shows that a folder with content can be removed, although that is the normal case for a database copy. The new test gives `pending` a hidden file and a nested folder, drops it and expects the whole folder to be gone. It also keeps a `current` snapshot beside it and reads its file afterwards, since dropping the wrong folder would lose the undo.

The last gap is on the container side. Restoring uses the same one-shot container as saving, as root on the live database volume, so its mounts and its network setting matter just as much. I build both specs from the same state and compare the service fields, the network and the rendered host settings. Then I copy the save's config, put in the entrypoint that a restore should have, and compare the JSON. That way any difference other than the script shows up.

I write the expected restore command out in full and do not assemble it from `RestoreScript`. The reason is the beginning of the text: `test -d /snapshot/pending` stops the script only because `set -euo pipefail` comes before it. Without that option a missing snapshot would let the script go on to empty the volume. The literal text pins the two together, and it uses the name `pending`, which is the snapshot a repaired or failed upgrade restores.

Both container tests need a state with a release and sqld switched on, so I move those three setup lines into a fixture helper, `SqldState`. It returns a fresh state by value, and the existing container test can therefore still take sqld out of its own copy later. For the 48-hour shift I include `<chrono>`, and `<filesystem>` beside it because the tests use it directly. The opening comment of the tests should mention the snapshot times as well. No production code changes, since every new expectation follows from what the backend already promises.

@@ -1,9 +1,12 @@
 // The parts of the stack backend that need no engine: which installs take snapshots, the
-// snapshot container, the snapshot folders and what a switch keeps.
+// snapshot container, the snapshot folders and their times, and what a switch keeps.
 #include "internal/updater/backend.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "internal/testutil/testutil.h"
 #include "internal/updater/images.h"
@@ -21,6 +24,13 @@
   void SetUp() override {
     backend_.Stack = std::make_shared<stack::Stack>();
     backend_.Stack->InstallDir = dir_.path();
+  }
+  // The state of an install that runs a release and has sqld on.
+  static state::State SqldState() {
+    state::State st = state::New();
+    st.Components.Sqld = state::Sqld{};
+    st.App = {"1.4.0", ReleaseImages("1.4.0")};
+    return st;
   }
   testutil::TempDir dir_;
   StackBackend backend_;
@@ -66,9 +76,7 @@
 // on the live database volume and a stray mount or network would matter. It is only built here,
 // not run.
 TEST_F(BackendTest, TheSnapshotContainer) {
-  state::State st = state::New();
-  st.Components.Sqld = state::Sqld{};
-  st.App = {"1.4.0", ReleaseImages("1.4.0")};
+  state::State st = SqldState();
   // The expected image and volume names are taken from the catalog, so the test keeps holding when
   // those names change.
   auto cat = backend_.Stack->Catalog(Context::Background(), st);
@@ -118,43 +126,125 @@
   EXPECT_EQ(none.error().message(), "this install runs no sqld");
 }
 
-// Works on real folders in the temporary directory. The steps build on one another: the snapshot
-// promoted first is the old target that the second promotion replaces, and that one is lost in the
-// failing third.
+// A restore runs in the same container as a save, with another script. TheSnapshotContainer checks
+// the save's spec in full, so here the two have to agree in everything but the entrypoint.
+TEST_F(BackendTest, RestoringUsesTheSameContainer) {
+  const state::State st = SqldState();
+  auto save = backend_.snapshotSpec(Context::Background(), st, SaveScript("pending"));
+  ASSERT_TRUE(save) << save.error().message();
+  auto restore = backend_.snapshotSpec(Context::Background(), st, RestoreScript("pending"));
+  ASSERT_TRUE(restore) << restore.error().message();
+  EXPECT_EQ(restore->Name, save->Name);
+  EXPECT_EQ(restore->Service, save->Service);
+  EXPECT_EQ(restore->Component, save->Component);
+  EXPECT_TRUE(restore->OneShot);
+  EXPECT_TRUE(restore->EnvFiles.empty());
+  EXPECT_EQ(restore->Network, save->Network);
+  EXPECT_EQ(stack::HostConfigJSON(restore->Host), stack::HostConfigJSON(save->Host));
+
+  // Written out in full: the test for the snapshot stops the script before the rm only because
+  // the shell options come first.
+  stack::Config config = save->Config;
+  config.Entrypoint = std::vector<std::string>{
+      "/bin/bash", "-c",
+      "set -euo pipefail; test -d /snapshot/pending; shopt -s dotglob; rm -rf /var/lib/sqld/*; "
+      "cp -a /snapshot/pending/. /var/lib/sqld/"};
+  EXPECT_EQ(stack::ConfigJSON(restore->Config), stack::ConfigJSON(config));
+}
+
+// This test and the snapshot tests after it work on real folders in the temporary directory. Each
+// one makes the folders it needs, so that a failure in one does not hide the others.
 TEST_F(BackendTest, SnapshotFolders) {
   const fs::path snaps = dir_ / "snapshots";
   EXPECT_EQ(backend_.SnapshotDir(), snaps.string());
   EXPECT_FALSE(backend_.HasSnapshot("current"));
   EXPECT_TRUE(backend_.DropSnapshot("current")) << "a missing snapshot is no error";
 
-  // The hidden file marks the first snapshot. Its absence after the second promotion proves that
-  // the target was replaced and not merged.
   testutil::WriteTestFile(snaps / "pending" / ".hidden", "new");
   testutil::WriteTestFile(snaps / "plain", "a file is no snapshot");
   EXPECT_TRUE(backend_.HasSnapshot("pending"));
   EXPECT_FALSE(backend_.HasSnapshot("plain"));
-
-  // Promoting onto a missing target just renames.
+}
+
+// Promoting onto a missing target just renames.
+TEST_F(BackendTest, PromotingRenames) {
+  const fs::path snaps = dir_ / "snapshots";
+  testutil::WriteTestFile(snaps / "pending" / ".hidden", "new");
   ASSERT_TRUE(backend_.PromoteSnapshot("pending", "current"));
   EXPECT_FALSE(backend_.HasSnapshot("pending"));
   EXPECT_EQ(testutil::ReadTestFile(snaps / "current" / ".hidden"), "new");
-
-  // Promoting replaces the older target completely.
+}
+
+// Promoting replaces the older target completely. The hidden file marks that target: its absence
+// afterwards proves that the target was replaced and not merged.
+TEST_F(BackendTest, PromotingReplacesTheOlderTarget) {
+  const fs::path snaps = dir_ / "snapshots";
+  testutil::WriteTestFile(snaps / "current" / ".hidden", "old");
   testutil::WriteTestFile(snaps / "pending" / "data", "newer");
   ASSERT_TRUE(backend_.PromoteSnapshot("pending", "current"));
   EXPECT_TRUE(fs::exists(snaps / "current" / "data"));
   EXPECT_FALSE(fs::exists(snaps / "current" / ".hidden"));
-
-  // A missing source fails the rename, once the old target has gone.
+}
+
+// A missing source fails the rename, once the old target has gone.
+TEST_F(BackendTest, PromotingAMissingSourceFails) {
+  testutil::WriteTestFile(dir_ / "snapshots" / "current" / "data", "old");
   auto r = backend_.PromoteSnapshot("missing", "current");
   ASSERT_FALSE(r);
   EXPECT_FALSE(backend_.HasSnapshot("current")) << "the old target went first";
-
-  // Promoting does not check what it renames, so the plain file moves too, and dropping removes a
-  // file as readily as a folder.
+}
+
+// Promoting does not check what it renames, so a plain file moves too, and dropping removes a
+// file as readily as a folder.
+TEST_F(BackendTest, PlainFilesMoveAndDropToo) {
+  const fs::path snaps = dir_ / "snapshots";
+  testutil::WriteTestFile(snaps / "plain", "a file is no snapshot");
   ASSERT_TRUE(backend_.PromoteSnapshot("plain", "other"));
   ASSERT_TRUE(backend_.DropSnapshot("other"));
   EXPECT_FALSE(fs::exists(snaps / "other"));
+}
+
+// Dropping takes hidden and nested files along and leaves the snapshot beside it alone.
+TEST_F(BackendTest, DroppingRemovesTheWholeFolder) {
+  const fs::path snaps = dir_ / "snapshots";
+  testutil::WriteTestFile(snaps / "pending" / ".hidden", "new");
+  testutil::WriteTestFile(snaps / "pending" / "nested" / "data", "new");
+  testutil::WriteTestFile(snaps / "current" / "data", "kept");
+  ASSERT_TRUE(backend_.DropSnapshot("pending"));
+  EXPECT_FALSE(fs::exists(snaps / "pending"));
+  EXPECT_EQ(testutil::ReadTestFile(snaps / "current" / "data"), "kept");
+}
+
+TEST_F(BackendTest, OnlyAFolderHasASnapshotTime) {
+  const fs::path snaps = dir_ / "snapshots";
+  EXPECT_FALSE(backend_.SnapshotTime("pending").has_value());
+  testutil::WriteTestFile(snaps / "plain", "a file is no snapshot");
+  EXPECT_FALSE(backend_.SnapshotTime("plain").has_value());
+  testutil::WriteTestFile(snaps / "pending" / "data", "new");
+  EXPECT_TRUE(backend_.SnapshotTime("pending").has_value());
+  ASSERT_TRUE(backend_.DropSnapshot("pending"));
+  EXPECT_FALSE(backend_.SnapshotTime("pending").has_value());
+}
+
+// cp -a gives the snapshot the modification time of the volume's folder, which can be much older
+// than the copy, so that time must not be the one reported. Timestamps can be coarse: equal ones
+// are fine, earlier ones are not.
+TEST_F(BackendTest, SnapshotTimeIgnoresTheModificationTime) {
+  const fs::path pending = dir_ / "snapshots" / "pending";
+  testutil::WriteTestFile(pending / "data", "new");
+  const auto made = backend_.SnapshotTime("pending");
+  ASSERT_TRUE(made.has_value());
+  fs::last_write_time(pending, fs::last_write_time(pending) - std::chrono::hours(48));
+  const auto touched = backend_.SnapshotTime("pending");
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_GE(*touched, *made);
+
+  // The time goes with the folder when it is promoted.
+  ASSERT_TRUE(backend_.PromoteSnapshot("pending", "current"));
+  EXPECT_FALSE(backend_.SnapshotTime("pending").has_value());
+  const auto promoted = backend_.SnapshotTime("current");
+  ASSERT_TRUE(promoted.has_value());
+  EXPECT_GE(*promoted, *touched);
 }
 
 TEST(Switch, KeepsEveryComponentButTheAppAndWorkers) {
